The rail emission tests can only put trains on a track section in the day, so no case checks rail traffic in another period. Add a case with trains in the evening alone, so that mixing up the periods of rail loads is noticed.

`Baanvak` builds the track section and its loads with period 1 fixed in four places: `rln.per[1]`, `vtg[1]`, `SP[1][1]` and `BEL[1][1]`. Whatever loads a test passes, the category, the speed and the number of trains end up in the day. `Tbaanbelasting` keeps all three per period, and the rail emission is documented as computed per period. A calculation that read the day's speed or category for the evening would therefore go unnoticed by any section built this way.

I give `Baanvak` a last argument for the period, with 1 as its default. Calls that leave it out still fill exactly the same day entries. A period field in `Tlast` would allow mixed periods within one section, but then a load could have a zero category in a period that the section marks as present. How the calculation treats that would still have to be checked, and this case does not need it. With one period for the whole section, `per` and the load entries always agree. The comment above `Tlast` says that the load lies in the day, so it has to change too.

The new case uses construction 1, joint 2 and ten trains of category 1 at 100 km/h. At 63 Hz the BS level is 20 + 38 + 10 + 0.414 − 1 = 67.414 dB, stored as 6741. The AS level is 6 dB lower, stored as 6141. Today the helper can only put this load in period 1. With the argument set to 2, I expect 6741 and 6141 in the evening, because none of these terms depends on the period.

The case should pin down all eight bands and the total at both heights in the evening. It should also check that the BS entries of the day and the night stay at -9999, because correct evening values alone would not reveal trains that are counted in another period as well. The evening runs because `SetUp` switches on all three periods.

@@ -250,7 +250,7 @@
             "wegdektypes 18..89 worden niet gebruikt, 90+ is zelf in te stellen");
 }
 
-// A track section with one load in the day.
+// One load of a track section, in the period that Baanvak is given.
 struct Tlast {
   int categorie;
   int V;
@@ -260,20 +260,21 @@
 
 class RailEmissie : public Emissie {
  protected:
-  Trijlijn& Baanvak(int id, int baan, int rail, Trrcode rr, std::initializer_list<Tlast> lasten) {
+  Trijlijn& Baanvak(int id, int baan, int rail, Trrcode rr, std::initializer_list<Tlast> lasten,
+                    int periode = 1) {
     Rekensoort = Railverkeer;
     Trijlijn& rln = Lijn(id, {{0, 0}, {100, 0}});
     rln.tiepe = 3;
     rln.baan = baan;
     rln.rail = rail;
     rln.RRcode = rr;
-    rln.per[1] = true;
+    rln.per[periode] = true;
     rln.tl_bel[0] = model->BaanBelastingen.Count();
     for (const Tlast& l : lasten) {
       auto last = std::make_unique<Tbaanbelasting>();
-      last->vtg[1] = l.categorie;
-      last->SP[1][1] = l.V;
-      last->BEL[1][1][l.remmend ? 2 : 1] = l.Q;
+      last->vtg[periode] = l.categorie;
+      last->SP[periode][1] = l.V;
+      last->BEL[periode][1][l.remmend ? 2 : 1] = l.Q;
       model->BaanBelastingen.Add(std::move(last));
     }
     rln.tl_bel[1] = model->BaanBelastingen.Count() - 1;
@@ -309,6 +310,20 @@
       "    1101,  ,     d,  AS,   61.41,  77.68,  91.22,  95.41, 101.00, 100.00,  93.00,  80.00, 104.70",
   };
   EXPECT_EQ(Listing(), tabel);
+}
+
+// Construction 1, joint 2, category 1 at 100 km/h, 10 trains in the evening
+// alone: 63 Hz 20 + 19·2 + 10 + 0.414 − 1 = 67.414 → 6741, AS 6 dB lower. The
+// day and the night stay empty.
+TEST_F(RailEmissie, VerkeerInDeAvond) {
+  const Trijlijn& rln = Baanvak(1104, 1, 2, rr_geen, {{1, 100, 10, false}}, 2);
+  BerekenEmissieRail(*model);
+  VergelijkLijn(rln, {
+      {"dag", 1, hBS, Leeg},
+      {"avond BS", 2, hBS, {6741, 8368, 9722, 10141, 10700, 10600, 9900, 8600, 11071}},
+      {"avond AS", 2, hAS, {6141, 7768, 9122, 9541, 10100, 10000, 9300, 8000, 10471}},
+      {"nacht", 3, hBS, Leeg},
+  });
 }
 
 // Construction 2, joint 1 without roughness, cc 0.5, category 2 braking at
